The double-tap tests of the three switches on the hidden settings page start each setting at 0 and expect 0 afterwards. A button that switches nothing would therefore pass just as well as one that switches on every tap. Please make the tests show that each of these switches really changes its setting, and confirm that the setting is off before the tapping begins.

The rows for "Intermediate results", "Soak reminder" and "Histogram adjustment" rest on the idea that a switch tapped twice is switched twice and ends where it was. `Check` sets all three settings to 0, and each row expects its probe to read "0" at the end. That does catch a switch that swallows exactly one of the two taps, because the setting would then end changed. It does not catch a switch that ignores both taps, because an even number of changes and no change at all give the same result.

What separates the two cases is an odd number of taps. `Row` already has `before`, a button tapped once ahead of the double tap, and the rows that tap a menu button while a drain runs use it with the drain's button. Naming the switch itself there gives three taps in all, so no new field is needed. I considered reading the probe between the two presses of the double tap, but that would put a check in the middle of the shared tapping code for the sake of three rows. Replacing the existing rows would also be wrong, since the plain double tap from a fresh screen is still worth keeping.

Take "Intermediate results", with `measurement::ShowMidResults` starting at 0. Under the present row, a working switch goes 0, 1, 0 and the probe reads "0", while a dead switch stays at 0 and also reads "0". Under the additional row, a working switch goes 0, 1, 0, 1 and the probe reads "1", while a dead switch still reads "0" and fails. A switch that holds back the second press of the double tap ends at "0" in the additional row, and at "1" in the plain one, so it fails both. I take 1 as the value for on: all three settings are reset to 0 as flags, so this is probably what the buttons store, but it is the one value here that I infer.

Both rows of a switch need the same name, button and probe, so I describe each switch once and build the two rows in a loop. The additional row's name ends in "after one tap", which keeps the parameter names distinct. The "Save" row keeps its button and its "Data saved!" box, and stays at the end of the same list of rows.

Expecting "0" or "1" only means something if the setting starts off. The histogram flag lives in the data store and is reset by an SQL update, so I also read the probe straight after the resets and expect "0" there. If a reset ever stops working, the failure then points at the starting value and not at the button. The rows without a probe skip this check.

@@ -178,17 +178,31 @@
 }
 
 std::vector<Row> HiddenPageRows() {
-  // A switch tapped twice is switched twice: back where it was.
-  return {
-      {.name = "Intermediate results", .screen = On::HiddenPage, .button = CBackDoor::kMidResultsId,
-       .probe = [] { return std::to_string(measurement::ShowMidResults); }, .state = "0"},
-      {.name = "Soak reminder", .screen = On::HiddenPage, .button = CBackDoor::kSoakTipsId,
-       .probe = [] { return std::to_string(analyzer::Soak.IsOpenSoakTips); }, .state = "0"},
-      {.name = "Histogram adjustment", .screen = On::HiddenPage, .button = CBackDoor::kHistogramId,
-       .probe = [] { return RawScalar("select IsOpenAjustHistogram from SysSetting"); }, .state = "0"},
-      // The box opens on the first tap; the second lands on the screen beneath it.
-      {.name = "Save", .screen = On::HiddenPage, .button = CBackDoor::kSaveId, .boxes = {{"Data saved!"}}},
-  };
+  struct Switch {
+    std::string name;
+    int button;
+    std::function<std::string()> probe;
+  };
+  const Switch switches[3] = {
+      {"Intermediate results", CBackDoor::kMidResultsId,
+       [] { return std::to_string(measurement::ShowMidResults); }},
+      {"Soak reminder", CBackDoor::kSoakTipsId,
+       [] { return std::to_string(analyzer::Soak.IsOpenSoakTips); }},
+      {"Histogram adjustment", CBackDoor::kHistogramId,
+       [] { return RawScalar("select IsOpenAjustHistogram from SysSetting"); }},
+  };
+  std::vector<Row> rows;
+  for (const Switch& s : switches) {
+    // A switch tapped twice is switched twice: back where it was.
+    rows.push_back({.name = s.name, .screen = On::HiddenPage, .button = s.button, .probe = s.probe, .state = "0"});
+    // With one tap before them it ends switched on, which a button that switches nothing does not.
+    rows.push_back({.name = s.name + " after one tap", .screen = On::HiddenPage, .button = s.button,
+                    .before = s.button, .probe = s.probe, .state = "1"});
+  }
+  // The box opens on the first tap; the second lands on the screen beneath it.
+  rows.push_back({.name = "Save", .screen = On::HiddenPage, .button = CBackDoor::kSaveId,
+                  .boxes = {{"Data saved!"}}});
+  return rows;
 }
 
 std::vector<Row> ToolsRows() {
@@ -437,6 +451,10 @@
   measurement::ShowMidResults = 0;
   analyzer::Soak.IsOpenSoakTips = 0;
   RawExec("update SysSetting set IsOpenAjustHistogram = 0");
+  // The states the rows expect count the switchings from here.
+  if (row.probe) {
+    EXPECT_EQ(row.probe(), "0") << "the setting was not off before the first tap";
+  }
   SetToolLauncher(
       [&](const std::string& file, std::string*) {
         started.push_back(file);
